GuiObjectCountsWork answers only true or false. When it answers false, nobody can tell whether the brush count or the device context count went wrong, what the numbers were, whether the brushes or the window could be made at all, or whether the GDI handle table could be read. Where the counts come from that table, an unreadable table looks the same as an empty one. A failing self-check should explain itself on stderr, with the counts it took and the state of the table where the table is the source. A passing check should print nothing, and the counts and verdicts must stay as they are.

GuiObjectCountsWork takes six counts and folds them into one boolean. It compares the GDI count before, with and after a batch of brushes, then the number of DCs in use before, during and after a GetDC. Whichever comparison fails, the caller gets the same false. The soak run branches on that result and the benchmark stores it, so a false probably stops or qualifies a run without a word about the cause.

The second place where information is lost is CountGdiTableEntries. It returns 0 when the PEB holds a NULL table pointer, when VirtualQuery fails, and when the memory is not committed. A table with no used entries also gives 0. The function knows which of these cases applies and discards it, so even someone who prints the count learns little.

Take the NULL pointer case, with GetGuiResources answering 0 throughout. All three brush counts are then 0, and so are all three DC counts. The comparison asks for nWith to equal 0 + 16, finds 0, and the function returns false. That is all the present code tells. With the change the result is still false, but stderr says that the GDI count was 0 before 16 brushes, 0 with them and 0 after. It also gives the three DC counts and states that the PEB holds no GDI handle table at the offset in use. The last message points straight at the layout assumption.

A second example is a working table with 40 entries in use and one CreateSolidBrush call that fails. The counts are 40, 55 and 40, where 56 was expected for the middle one. Today this is the same bare false, and it suggests broken counting although the counting is right. The new message carries those three numbers together with "1 not made, 0 not freed", so the reader sees that creation failed and not the count.

To keep the reason, I let the table walk return a small struct instead of a number with an out-parameter. GdiTableScan holds the table pointer, the memory state, the number of entries walked, the used entries and the DCs in use. ScanGdiTable fills it as far as it gets. The state stays 0 if there is no table or if VirtualQuery fails, and any state other than MEM_COMMIT ends the walk early, exactly where the present condition returns 0. The two totals start at 0, so CountGuiObjects reads the same values from the struct as it gets now.

The obvious alternative is to print from inside the table walk, at the point of failure. I decide against it because CountGuiObjects goes through that walk, and the fault sweep and the soak run call CountGuiObjects for their own measurements. Output there could repeat many times, and it would put stdio work into the middle of a measurement. The self-check is the one function whose purpose is to judge the counts, so it is the right place to explain them. CountGuiObjects stays silent.

The timing of the output matters within the self-check as well. Everything is printed after the last count has been taken and the window has been destroyed, so the report cannot disturb the numbers it describes. For the table, ReportGdiTable walks it once more at that point instead of carrying six scans along. Its totals therefore describe the moment of the report, after the brushes are freed. That is enough, because its job is to show whether the table is readable and plausible, while the counts that failed are printed separately.

The table report makes sense only where the table is the source of the counts. The existing DC condition already asks GetGuiResources for this and accepts any DC result if the answer is not 0. I give that answer a name, bFromTable, and use it both for the unchanged DC rule and to decide whether to describe the table. When Windows does the counting, a failing brush check prints the brush message alone, and no table is interpreted there.

The helper calls also need watching. CreateSolidBrush can return NULL and DeleteObject can return FALSE, and neither result is looked at now. I count both. A brush that was never made is not passed to DeleteObject, because otherwise the same failure would appear under both headings. Deleting a NULL handle frees nothing, so skipping it does not affect the counts.

The window has a similar gap. If CreateWindowA fails, hWnd is NULL and GetDC(NULL) lends a DC for the screen, so the DC numbers may come out in a confusing way. I read GetLastError directly after the creation, before GetDC can overwrite it, and print it only if the DC check fails. A NULL hDC gets its own message without an error code, since GetDC does not promise one. I do not turn a missing window into a failure by itself, because that would change the verdict.

stderr is the right stream, because a benchmark probably writes its results to stdout and those should not be mixed with diagnostics. Each message starts with the same "GuiObjects:" prefix, so the messages can be found in a long log. The only new include is cstdio. The format arguments are cast where needed: the pointer goes to const void* for %p, and the size_t values go to unsigned types, so that the formats hold in 32-bit and 64-bit builds alike.

The verdict itself must not move. The return value is still the conjunction of the brush comparison and the DC comparison, and the only difference is that the brush half has a name so that it can be tested before printing. Both halves are evaluated and reported independently, so a run in which brushes and DCs both fail shows both sets of numbers.

A test should pin down that a passing self-check returns true and writes nothing to stderr, and that CountGuiObjects gives the same totals as before. The failure paths are harder to provoke, since they need a missing table or a failing GDI call. If the fault machinery can make CreateSolidBrush fail, which still has to be checked, the useful assertion is that the message reports the number of brushes not made while the result is false.

@@ -1,6 +1,7 @@
 #include "GuiObjects.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <windows.h>
 #include <winternl.h>
 
@@ -41,25 +42,39 @@
     return ::GetGraphicsMode(hDC) != 0;
 }
 
-long CountGdiTableEntries(long* pnDcsInUse)
+// What a walk of the handle table found, and how far it got: a table that cannot be
+// read counts 0 objects, as an empty one does, but the two are told apart here.
+struct GdiTableScan
 {
+    const BYTE* pTable = NULL;
+    DWORD dwState = 0; // of the table's memory; 0 without a table or if VirtualQuery fails
+    size_t nEntries = 0;
+    long nUsed = 0;
+    long nDcsInUse = 0;
+};
+
+GdiTableScan ScanGdiTable()
+{
+    GdiTableScan scan;
     const BYTE* pPeb = CurrentPeb();
     const BYTE* pTable = *reinterpret_cast<const BYTE* const*>(pPeb + kPebGdiTableOffset);
+    scan.pTable = pTable;
     MEMORY_BASIC_INFORMATION mbi = {};
-    if (pTable == NULL || ::VirtualQuery(pTable, &mbi, sizeof(mbi)) == 0 || mbi.State != MEM_COMMIT)
-        return 0;
+    if (pTable != NULL && ::VirtualQuery(pTable, &mbi, sizeof(mbi)) != 0)
+        scan.dwState = mbi.State;
+    if (scan.dwState != MEM_COMMIT)
+        return scan;
     const size_t nReadable = static_cast<size_t>(static_cast<const BYTE*>(mbi.BaseAddress) + mbi.RegionSize - pTable);
-    const size_t nEntries = std::min(kGdiMaxHandles, nReadable / kGdiEntrySize);
-    long nUsed = 0;
-    for (size_t i = 0; i < nEntries; ++i)
+    scan.nEntries = std::min(kGdiMaxHandles, nReadable / kGdiEntrySize);
+    for (size_t i = 0; i < scan.nEntries; ++i)
     {
         const BYTE* pEntry = pTable + i * kGdiEntrySize;
         if (pEntry[kGdiEntryTypeOffset] != 0)
-            ++nUsed;
+            ++scan.nUsed;
         if (pEntry[kGdiEntryTypeOffset] == kGdiTypeDc && DcInUse(pEntry, i))
-            ++*pnDcsInUse;
+            ++scan.nDcsInUse;
     }
-    return nUsed;
+    return scan;
 }
 
 BOOL CALLBACK CountChild(HWND, LPARAM lParam)
@@ -81,6 +96,22 @@
     ::EnumThreadWindows(::GetCurrentThreadId(), &CountTopLevel, reinterpret_cast<LPARAM>(&nWindows));
     return nWindows;
 }
+
+// Says on stderr what the handle table looks like, once a count from it has failed.
+void ReportGdiTable()
+{
+    const GdiTableScan scan = ScanGdiTable();
+    const void* pTable = scan.pTable;
+    if (pTable == NULL)
+        std::fprintf(stderr, "GuiObjects: the PEB holds no GDI handle table at offset 0x%X\n",
+                     static_cast<unsigned>(kPebGdiTableOffset));
+    else if (scan.dwState != MEM_COMMIT)
+        std::fprintf(stderr, "GuiObjects: GDI handle table at %p is not committed (state 0x%lX, 0 if VirtualQuery failed)\n",
+                     pTable, scan.dwState);
+    else
+        std::fprintf(stderr, "GuiObjects: GDI handle table at %p: %lu entries read, %ld used, %ld DCs in use\n",
+                     pTable, static_cast<unsigned long>(scan.nEntries), scan.nUsed, scan.nDcsInUse);
+}
 }
 
 GuiObjectCounts CountGuiObjects()
@@ -91,7 +122,9 @@
     counts.nUser = static_cast<long>(::GetGuiResources(hProcess, GR_USEROBJECTS));
     if (counts.nGdi == 0)
     {
-        counts.nGdi = CountGdiTableEntries(&counts.nDcsInUse);
+        const GdiTableScan scan = ScanGdiTable();
+        counts.nGdi = scan.nUsed;
+        counts.nDcsInUse = scan.nDcsInUse;
         counts.nUser = CountThreadWindows();
     }
     return counts;
@@ -102,21 +135,45 @@
     const int kBrushes = 16;
     const long nBefore = CountGuiObjects().nGdi;
     HBRUSH brushes[kBrushes];
+    int nNotMade = 0;
+    int nNotFreed = 0;
     for (int i = 0; i < kBrushes; ++i)
+    {
         brushes[i] = ::CreateSolidBrush(RGB(i, 2 * i, 3 * i));
+        if (brushes[i] == NULL)
+            ++nNotMade;
+    }
     const long nWith = CountGuiObjects().nGdi;
     for (HBRUSH hBrush : brushes)
-        ::DeleteObject(hBrush);
+        if (hBrush != NULL && !::DeleteObject(hBrush))
+            ++nNotFreed;
     const long nAfter = CountGuiObjects().nGdi;
     // A window's DC lent out counts as in use until it is given back.
     const long nDcsBefore = CountGuiObjects().nDcsInUse;
     HWND hWnd = ::CreateWindowA("STATIC", NULL, WS_POPUP, 0, 0, 8, 8, NULL, NULL, NULL, NULL);
+    const DWORD dwWindowError = hWnd != NULL ? 0 : ::GetLastError();
     HDC hDC = ::GetDC(hWnd);
     const long nDcsLent = CountGuiObjects().nDcsInUse;
     ::ReleaseDC(hWnd, hDC);
     const long nDcsBack = CountGuiObjects().nDcsInUse;
     ::DestroyWindow(hWnd);
-    const bool bDcsCounted = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS) != 0 ||
-                             (nDcsLent == nDcsBefore + 1 && nDcsBack == nDcsBefore);
-    return nWith == nBefore + kBrushes && nAfter == nBefore && bDcsCounted;
+    const bool bFromTable = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS) == 0;
+    const bool bDcsCounted = !bFromTable || (nDcsLent == nDcsBefore + 1 && nDcsBack == nDcsBefore);
+    const bool bBrushesCounted = nWith == nBefore + kBrushes && nAfter == nBefore;
+    // Reported only now, so that the output cannot disturb the counts.
+    if (!bBrushesCounted)
+        std::fprintf(stderr, "GuiObjects: GDI count %ld before %d brushes, %ld with them, %ld after (%d not made, %d not freed)\n",
+                     nBefore, kBrushes, nWith, nAfter, nNotMade, nNotFreed);
+    if (!bDcsCounted)
+    {
+        std::fprintf(stderr, "GuiObjects: DCs in use: %ld before GetDC, %ld with the DC lent, %ld after ReleaseDC\n",
+                     nDcsBefore, nDcsLent, nDcsBack);
+        if (hWnd == NULL)
+            std::fprintf(stderr, "GuiObjects: CreateWindowA failed, error %lu\n", dwWindowError);
+        if (hDC == NULL)
+            std::fprintf(stderr, "GuiObjects: GetDC gave no DC\n");
+    }
+    if (bFromTable && !(bBrushesCounted && bDcsCounted))
+        ReportGdiTable();
+    return bBrushesCounted && bDcsCounted;
 }
